The rules for when a filter leaves the signal alone are spread through the branches of `FilterSections`, mixed with the design calls. In `Of`, each crossover filter's sections are worked out once for the output path and again for the reported corner, so nothing guarantees that the two agree. Please restructure this so that the off rules can be read in one place and each corner is reported from the sections that went into the path. Paths, corners and all other results must stay as they are. Correct the comments that misdescribe crossover bypass and the delay table too.

`FilterSections` answers two questions in one switch. The first is whether the filter does anything at all, and the second is which sections it needs if it does. Each branch mixes an early `return {}` with a design call, so to learn when a filter counts as off I have to read every case and separate the conditions from the calls. The three rules are also different from each other, and that is easy to miss in this form.

The rules are as follows. A peak or shelf filter is off when `FreqToIndex(F)` gives either end index or when `GetBypass()` is 1. A high-pass is off when `F` is at or below `FreqTable(kFreqIndexMin)`. A low-pass is off only when `F` equals `FreqTable(kFreqIndexMax)`. The crossover cases never consult the bypass flag. Yet the comment in `CornerOf` says that a corner reports off "when bypassed", which is not what the switch does for a high-pass or a low-pass.

The second weakness is in `Of`. The output loop runs up to `kFilterCount` and appends the sections of every filter, including the crossover pair. When `paths.settings[o]` is filled, `CornerOf` calls `FilterSections` again for the same two filters, just to find out whether they are on. Today both calls give the same answer, because they read the same unchanged filter. That agreement is a coincidence of two separate calls, though. If someone later adjusts what goes into the path, the corner can silently keep describing something else.

I therefore move the off rules into one predicate, `PassesUnchanged`, and let `FilterSections` start with it. After that guard, the switch contains only design calls, one per kind of filter. The comparisons move over exactly as they stand, including `<=` for the high-pass and `==` for the low-pass. The comment about `FreqToIndex` and the operator alert moves with the line it explains. An unknown type gives true in the predicate, which matches the present `default` that returns `{}`. I keep that `default` in `FilterSections` so that the function still returns a value on every path.

It is tempting to make the rules uniform while they sit next to each other, for example by letting bypass switch off a crossover as well. I leave that alone. The function promises to choose the same sections as `CFilter::CalcResponse`, so a different rule here would probably make the system view disagree with the response graph. The comment above the predicate states the asymmetry openly, so that the next reader does not take it for an oversight.

For the crossover, `AppendCrossover` replaces `CornerOf`. It obtains the sections once, appends them to the path and derives `on` from that same `Cascade`. I considered setting `on` to `!PassesUnchanged(filter)`, which would be shorter. However, that would report the intention and not what was appended: if a design ever returned only pass-through sections, the corner would say on while the path held nothing for it. Keeping the `any_of` over `IsPassThrough` preserves the present meaning exactly.

The output loop then covers only the equaliser bands, and the high-pass and low-pass follow by name. This must visit the same filters in the same order as counting from 0 to `kFilterCount - 1` does now. `CAudio_OutData` has six bands, with the high-pass at index 6 and the low-pass at 7, so the order holds. Because the new form depends on that layout, I state it in static assertions beside the existing ones. If a band is added or the pair moves, the build stops before a filter can be skipped or appended out of order.

I store the two corners in named locals before the settings are assigned. Calling `AppendCrossover` directly inside the braces would also evaluate from left to right, but a call that changes the path should not hide in an initialiser. The gain factor, the delay, the on flag and the route are still set between the two places as they are now, and none of them depends on the corners.

Take a high-pass at 100 Hz whose bypass flag is 1. At present the switch reaches `kFilterHighPass`, finds 100 above the lowest table entry of 19.7 and designs the filter. The path gets its sections, and `CornerOf` designs them a second time and reports `on` as true with 100 Hz. With the new lines, `PassesUnchanged` compares the same two numbers and returns false, the sections are designed once, and the corner reports the same values. The old comment would have led a reader to expect off in this case.

Now take a peak band at 1000 Hz with bypass 1. Today the `GetBypass()` test returns `{}`. Under the new lines the predicate returns true for the same reason, and `FilterSections` returns `{}` before it reaches the switch. A low-pass at 20000 Hz, the last table entry, also gives `{}` before and after, and its corner reports off with 20000 Hz still in `hz`. Note that `{}` is not really empty: `Cascade` is a fixed array, so it holds default pass-through sections. I word the new comments accordingly.

The comment in `DelayGridMs` needs correcting as well. It says that each `Of` call copies the finished table, but `delayGridMs` in `SystemPaths` is a `std::span`, so the assignment only makes it refer to the static array. That matters to anyone who reorganises `Of`: replacing the static with a local would leave a dangling view. The code there is right and stays; only the comment changes.

A test should pin down that the results are unchanged. For each filter type it should check `FilterSections` at both end frequencies and in between, with bypass at 0 and at 1, including the crossover types where bypass has no effect. For `Of`, a program with active equaliser bands and both crossover filters on should give a path whose sections are those of bands 0 to 5, then the high-pass, then the low-pass. Each corner's `on` should match whether its filter contributed any sections to that path.

@@ -1,9 +1,10 @@
 /*
  * Builds the system view's picture of a program: each input and output becomes a ChannelPath of
  * biquad sections appended from its filters, with a gain factor, a delay in milliseconds and an on
- * flag. FilterSections picks the sections by filter type and returns an empty cascade wherever the
- * filter passes the signal unchanged. Of also copies each output's route and crossover corner
- * settings, and attaches a table that maps every delay position to milliseconds.
+ * flag. PassesUnchanged holds the rules for when a filter leaves the signal as it is; there
+ * FilterSections returns only pass-through sections, and otherwise it designs them by filter type.
+ * Of also copies each output's route, reports each crossover corner from the sections it appended,
+ * and attaches a table that maps every delay position to milliseconds.
  */
 #include "model/ProgramPaths.h"
 
@@ -21,6 +22,11 @@
 static_assert(kSystemInputs == CAudio_InRoute::kCount);
 static_assert(kSystemOutputs == CAudio_OutRoute::kCount);
 static_assert(CAudio_OutData::kFilterCount * kMaxSections <= ChannelPath::kMaxPathSections);
+// Of appends the equaliser bands and then the crossover pair by name, which covers every filter in
+// index order only while the pair directly follows the bands and nothing follows the pair.
+static_assert(CAudio_OutData::kHighPassIndex == CAudio_OutData::kBandCount);
+static_assert(CAudio_OutData::kLowPassIndex == CAudio_OutData::kHighPassIndex + 1);
+static_assert(CAudio_OutData::kFilterCount == CAudio_OutData::kLowPassIndex + 1);
 
 namespace {
 
@@ -33,18 +39,42 @@
     return Inverted(polarity) ? -1.0 : 1.0;
 }
 
-CrossoverCorner CornerOf(const CFilter& filter) {
+// Whether the filter leaves the signal as it is. The bypass flag counts for the equaliser types
+// only: a crossover filter is switched off by its frequency alone.
+bool PassesUnchanged(const CFilter& filter) {
+    const double F = filter.GetFreq();
+    switch (filter.GetType()) {
+    case kFilterPeak:
+    case kFilterLowShelf:
+    case kFilterHighShelf: {
+        // FreqToIndex gives 240 above the table, where GetFreqIndex alerts and gives 0: both
+        // are end positions, and nothing is shown to the operator from here.
+        const int index = FreqToIndex(F);
+        return index == kFreqIndexMin || index == kFreqIndexMax || filter.GetBypass() == 1;
+    }
+    case kFilterHighPass:
+        return F <= FreqTable(kFreqIndexMin);
+    case kFilterLowPass:
+        return F == FreqTable(kFreqIndexMax);
+    default:
+        return true;
+    }
+}
+
+// Appends a crossover filter to its output's path and reports its corner from the same sections,
+// so the two always agree on whether the filter is on.
+CrossoverCorner AppendCrossover(const CFilter& filter, ChannelPath& path) {
     const Cascade sections = program_paths::FilterSections(filter);
-    // An empty cascade, as at an end position or when bypassed, makes any_of false, so the corner
-    // reports off.
+    path.Append(sections);
+    // At its off position the filter has only pass-through sections, so the corner reports off.
     const bool on = std::any_of(sections.begin(), sections.end(),
                                 [](const Biquad& b) { return !b.IsPassThrough(); });
     return {on, filter.GetFreq(), filter.GetFamily(), filter.GetSlope()};
 }
 
 const std::array<double, kDelayPositionMax + 1>& DelayGridMs() {
-    // Filled once on first use, with entry p holding DelayToMs(p); each Of call copies the
-    // finished table.
+    // Filled once on first use, with entry p holding DelayToMs(p). SystemPaths only refers to the
+    // table, so it has to stay static.
     static const std::array<double, kDelayPositionMax + 1> grid = [] {
         std::array<double, kDelayPositionMax + 1> ms{};
         for (int p = 0; p <= kDelayPositionMax; ++p)
@@ -59,27 +89,18 @@
 namespace program_paths {
 
 Cascade FilterSections(const CFilter& filter) {
+    if (PassesUnchanged(filter))
+        return {};
     const double F = filter.GetFreq();
     switch (filter.GetType()) {
     case kFilterPeak:
+        return {DesignPeak(F, filter.GetGain(), filter.GetQ())};
     case kFilterLowShelf:
-    case kFilterHighShelf: {
-        // FreqToIndex gives 240 above the table, where GetFreqIndex alerts and gives 0: both
-        // are end positions, and nothing is shown to the operator from here.
-        const int index = FreqToIndex(F);
-        if (index == kFreqIndexMin || index == kFreqIndexMax || filter.GetBypass() == 1)
-            return {};
-        if (filter.GetType() == kFilterPeak)
-            return {DesignPeak(F, filter.GetGain(), filter.GetQ())};
+    case kFilterHighShelf:
         return {DesignShelf(filter.GetType(), F, filter.GetGain(), filter.GetSlope())};
-    }
     case kFilterHighPass:
-        if (F <= FreqTable(kFreqIndexMin))
-            return {};
         return DesignHighPass(F, filter.GetFamily(), filter.GetSlope());
     case kFilterLowPass:
-        if (F == FreqTable(kFreqIndexMax))
-            return {};
         return DesignLowPass(F, filter.GetFamily(), filter.GetSlope());
     default:
         return {};
@@ -100,16 +121,18 @@
     for (int o = 0; o < kSystemOutputs; ++o) {
         const CAudio_OutData& out = data.GetOut(o);
         ChannelPath& path = paths.outputs[o];
-        for (int b = 0; b < CAudio_OutData::kFilterCount; ++b)
+        for (int b = 0; b < out.GetBandCount(); ++b)
             path.Append(FilterSections(out.GetBand(b)));
+        // The crossover pair follows the equaliser bands, high-pass first.
+        const CrossoverCorner highPass = AppendCrossover(out.GetHighPass(), path);
+        const CrossoverCorner lowPass = AppendCrossover(out.GetLowPass(), path);
         // The gain in dB becomes a linear factor: -6 dB gives about 0.501, and with polarity 0 the
         // factor is about -0.501.
         path.factor = Sign(out.GetPolarity()) * std::pow(10.0, OutputGainToDb(out.GetGain()) / 20.0);
         path.delayMs = DelayToMs(out.GetDelay());
         paths.outputOn[o] = out.GetOn() != 0;
         paths.routes[o] = out.GetRoute();
-        paths.settings[o] = {CornerOf(out.GetHighPass()), CornerOf(out.GetLowPass()),
-                             out.GetDelay(), Inverted(out.GetPolarity())};
+        paths.settings[o] = {highPass, lowPass, out.GetDelay(), Inverted(out.GetPolarity())};
     }
     paths.delayGridMs = DelayGridMs();
     return paths;
